A mistyped command word makes the benchmark program do all its setup, including measuring the transform plans, before it prints the usage line. With no command word, it points the product's folders at scratch and returns without removing the scratch folder. The usage line also names the commands without saying which options each one takes, and the comment at the top of the file omits `output`.

A missing or unknown command should get the usage text straight away, still with exit code 64, and leave nothing behind. That text should list every command with its options. Valid commands should run as they do today.

What the program knows about its commands is spread over several places. `usage` holds one string with the nine words joined by bars, a condition names the two commands that skip `bench::measureTransformPlans`, and a chain of string comparisons picks the function to run. The chain's last `else` is the only place that recognises an unknown word. It sits at the very end, so everything before it has already happened by then.

Take `chian` as the first argument. Today `redirectFoldersToScratch` runs, the framework is initialised, and the word differs from both `output` and `modulators`, so the transform plans are measured. Only then does the chain fall through to `usage`, and 64 is returned after `removeScratch`. Measuring plans is meant to happen once ahead of real figures, and it is probably the slowest part of that path. A typing error should not pay for it.

With no argument at all, the problem is a different one. The redirect comes first, and then `argc < 2` returns `usage()` directly. That return skips `removeScratch` at the bottom of `main`, which is the call that deletes the scratch folder. The exit code of 64 is right, but the early return leaves the cleanup undone.

I want one table with a row per command: its word, its options as text, the function that runs it, and whether plans are measured first. All nine functions already share the signature `int (const bench::Arguments&)`, so a plain function pointer is enough and no wrappers are needed. `main` finds the row first and returns `usage()` if there is none. After that it redirects the folders, starts the framework, measures plans if the row says so, and calls `run`. For `chian` the new result is the usage text and 64, with no setup before it. An empty command line takes the same path.

A smaller fix would be to add a check of known words ahead of the redirect and keep the comparison chain. That would give the list of words a third copy beside the usage string and the chain, and a new command could easily be added to two of them and forgotten in the other. Calling `removeScratch` in the early return would cure the empty command line but not the mistyped word. With the table, the lookup, the dispatch and the usage text cannot disagree about which commands exist.

The order at the top of `main` needs care. The redirect is documented as the first thing to call, because the product's folders must be set before any product code reads them. The lookup only compares `argv[1]` with string literals through `juce::String`, and the present code also builds that string before the framework object exists. The table itself is `constexpr` and holds only literals, function addresses and flags, so it runs nothing at start-up. The comment about product code reading the folders therefore stays true above the redirect.

The flag has to reproduce the present condition exactly: false for `output` and `modulators`, true for the other seven. For `output` the reason is written down beside the condition: measured plans differ in round-off from run to run and would disturb a sample comparison. That comment stays where it is, directly above the test of the flag. So `chain` still measures plans before `runChainBench`, and `output` still goes to `writeChainOutput` with estimated ones. Both return the function's result as before.

The usage text is the one output that changes on purpose. It prints a general line and then one line per command with the word padded to a column, which needs `<iomanip>`. It still goes to stderr, so the Markdown on stdout is not mixed with it. The option texts come from the comment at the top of the file and, for `output`, from the declaration's description of `--out` and `--against`. I show both of those as optional, which still has to be checked against `writeChainOutput`. I do not reject unknown options, because the table describes options for a reader and is not a reliable basis for refusing what scripts pass today. The top comment gains the missing `output` entry.

A test should pin down that no argument and an unknown word both exit with 64, print all nine command words on stderr and leave no scratch folder behind. It should also confirm that an unknown word does not print the line that `measureTransformPlans` writes to stderr. For the valid words, the useful check is that each row points at its own function and that only `output` and `modulators` skip the measuring.

@@ -1,6 +1,7 @@
 // hollowtap_bench: performance figures for the reverb. Prints Markdown; asserts nothing about time.
 //
 //   hollowtap_bench chain     [--seconds S] [--tables chain,stages,midi]   the whole chain headless, then its stages
+//   hollowtap_bench output    [--out file] [--against file]       the chain's samples, written and compared
 //   hollowtap_bench bundle    --bundle <Hollowtap.vst3> [--seconds S]   the same through the built bundle
 //   hollowtap_bench compare   --work <folder> [--repeats N]       against ffmpeg afir and fconvolver
 //   hollowtap_bench partition [--seconds S]                       uniform against non-uniform partitions
@@ -16,26 +17,55 @@
 
 #include <juce_events/juce_events.h>
 
+#include <iomanip>
 #include <iostream>
 
 namespace
 {
+/** A command word, the options it takes (for the usage text) and the function that runs it. */
+struct Command
+{
+    const char* name;
+    const char* options;
+    int (*run) (const bench::Arguments&);
+    bool measuresPlans; // whether the transform plans are measured before it runs
+};
+
+constexpr Command commands[] = {
+    { "chain", "[--seconds S] [--tables chain,stages,midi]", bench::runChainBench, true },
+    { "output", "[--out file] [--against file]", bench::writeChainOutput, false },
+    { "bundle", "--bundle <path> [--seconds S]", bench::runBundleBench, true },
+    { "compare", "--work <folder> [--repeats N]", bench::runPeerComparison, true },
+    { "partition", "[--seconds S]", bench::runPartitionBench, true },
+    { "engine", "[--seconds S]", bench::runEngineBench, true },
+    { "replies", "", bench::runReplyBench, true },
+    { "library", "[--tables scan,file,browser,editor,mark,install,lookup]", bench::runLibraryBench, true },
+    { "modulators", "[--seconds S]", bench::runModulatorBench, false },
+};
+
 int usage()
 {
-    std::cerr << "usage: hollowtap_bench chain|output|bundle|compare|partition|engine|replies|library|modulators [--name value ...]\n";
+    std::cerr << "usage: hollowtap_bench <command> [--name value ...]\n\ncommands:\n";
+    for (const auto& command : commands)
+        std::cerr << "  " << std::left << std::setw (12) << command.name << command.options << '\n';
     return 64;
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Looked up before any setup: a mistyped word costs no measured plans and leaves no scratch folder.
+    const Command* command = nullptr;
+    for (const auto& candidate : commands)
+        if (argc > 1 && juce::String (argv[1]) == candidate.name)
+            command = &candidate;
+
+    if (command == nullptr)
+        return usage();
+
     // Before anything of the product reads them.
     bench::redirectFoldersToScratch();
 
-    if (argc < 2)
-        return usage();
-
-    const juce::String command (argv[1]);
     const bench::Arguments args (argc, argv, 2);
     int result = 0;
 
@@ -44,29 +74,10 @@
         // The output check keeps FFTW's estimated plans: measured ones are chosen anew on every run
         // and differ in their round-off, which the compressor near its knee turns into differences
         // of a few 1e-6 between runs of the very same code.
-        if (command != "output" && command != "modulators")
+        if (command->measuresPlans)
             bench::measureTransformPlans();
 
-        if (command == "chain")
-            result = bench::runChainBench (args);
-        else if (command == "output")
-            result = bench::writeChainOutput (args);
-        else if (command == "bundle")
-            result = bench::runBundleBench (args);
-        else if (command == "compare")
-            result = bench::runPeerComparison (args);
-        else if (command == "partition")
-            result = bench::runPartitionBench (args);
-        else if (command == "engine")
-            result = bench::runEngineBench (args);
-        else if (command == "replies")
-            result = bench::runReplyBench (args);
-        else if (command == "modulators")
-            result = bench::runModulatorBench (args);
-        else if (command == "library")
-            result = bench::runLibraryBench (args);
-        else
-            result = usage();
+        result = command->run (args);
     }
 
     bench::removeScratch();
